The model record repeats its field handling by hand. Reading or filling a text field spells out the array's data pointer and size each time, and the two image conversions spell out a begin, an end or size, and an offset for both text fields. A call can therefore pair one field's start with another field's width and still compile. Please make these places name the field just once per operation, so that its width always comes from the field itself. This is a cleanup: texts, return values and the 48-byte image must stay exactly as they are.

The record keeps its two texts in `factoryNumber_` and `modelName_`, which the header declares as `std::array<uint8_t, N>` with widths 10 and 32. The functions in `storage/fixed_text.h` take a raw pointer and a width, so `factoryNumber()`, `modelName()`, the constructor and `setModelName` each unpack an array into `data()` and `size()`. `image()` and `setImage` do similar unpacking with iterators: `std::copy` over `begin()` and `end()` in one direction, and `std::copy_n` with `size()` and `begin()` in the other.

None of this is wrong today, because every pointer is matched with the right width. The weakness is that nothing enforces the match. A line such as `fieldText(factoryNumber_.data(), modelName_.size())` compiles and reads past a 10-byte field, and the two copies in `setImage` differ only in names that are easy to mix up. The array type already carries the width, so the width should not be something that each call has to supply correctly.

I want four small function templates in the unnamed namespace, each taking the array itself and deducing `N`. `readText` and `writeText` wrap `fieldText` and `putFieldText`, while `fieldToImage` and `fieldFromImage` copy raw bytes at a given offset. A member function then names the field once per operation, and the compiler supplies the width. Keeping them local to this source file means that the header and the callers are untouched.

One alternative is to change `fieldText` and `putFieldText` to accept arrays directly. Their header says that they serve the table records as well as the identity records, so that would reach further than this cleanup needs. Another is to have the constructor call `setModelName`. That works for the present name, but `setModelName` rejects a text that is too long, and the constructor would ignore that result and leave `modelName_` uninitialised. `putFieldText` cuts the text to the field instead, so I keep that behaviour in the constructor by calling `writeText` there.

The image helpers must copy bytes and not texts. The header says that `setFactoryNumber` leaves the bytes after the new text in place, so a factory number field can hold something after its first zero. If `fieldToImage` went through `readText`, those bytes would be dropped and the stored image would change. The tests compare an image with what `image()` returns, so the raw copy is part of the contract, and I note it in a comment beside the helper. The offset becomes a `size_t` parameter there, and I add it to `data()` instead of to a vector iterator, which avoids a signed conversion of a run-time value.

As a first example, take a default record. `kVirtualModelName` is 9 bytes long, so the present lines fill `modelName_` with those 9 bytes and 23 zeros, and `image()` puts them at offsets 12 to 43. With the new lines, `writeText` passes `putFieldText` the same pointer and the width 32, and `fieldToImage` copies the same 32 bytes to offset 12. `modelName()` returns the 9-byte text in both cases.

As a second example, take an image whose factory number field holds "12", a zero byte, "9" and six more zeros. Under the present lines `setImage` copies all 10 bytes, `factoryNumber()` gives "12", and `image()` writes the "9" back at offset 5. The new lines give the same three results, because `fieldFromImage` and `fieldToImage` both move `N` bytes without looking at them. An image of 47 bytes is still refused before any field is touched, since the size test in `setImage` stays ahead of the copies.

Existing tests should pass unchanged, and they are the main guard here. What a test should pin down is the second example: an image with a byte after the first zero of a text field has to come back byte for byte. A name of exactly 32 bytes is also worth a case, because `readText` then has no zero to stop at and depends wholly on the deduced width.

@@ -27,22 +27,44 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The helpers below take a field as its array, so that its width always comes from the field.
+
+template <size_t N>
+std::string readText(const std::array<uint8_t, N>& field) {
+  return fieldText(field.data(), N);
+}
+
+template <size_t N>
+void writeText(std::array<uint8_t, N>* field, const std::string& text) {
+  putFieldText(field->data(), N, text);
+}
+
+// These two copy the whole field and not its text: bytes after the first zero belong to the image
+// as well.
+template <size_t N>
+void fieldToImage(const std::array<uint8_t, N>& field, size_t offset, Bytes* image) {
+  std::copy_n(field.begin(), N, image->data() + offset);
+}
+
+template <size_t N>
+void fieldFromImage(const Bytes& image, size_t offset, std::array<uint8_t, N>* field) {
+  std::copy_n(image.data() + offset, N, field->begin());
+}
+
 }  // namespace
 
 ModelData::ModelData() : modelCode_(kVirtualModelCode), modelCheck_(0) {
   factoryNumber_.fill(0);
-  putFieldText(modelName_.data(), modelName_.size(), kVirtualModelName);
+  writeText(&modelName_, kVirtualModelName);
 }
 
-std::string ModelData::factoryNumber() const {
-  return fieldText(factoryNumber_.data(), factoryNumber_.size());
-}
+std::string ModelData::factoryNumber() const { return readText(factoryNumber_); }
 
-std::string ModelData::modelName() const { return fieldText(modelName_.data(), modelName_.size()); }
+std::string ModelData::modelName() const { return readText(modelName_); }
 
 bool ModelData::setModelName(const std::string& text) {
   if (text.size() > modelName_.size()) return false;
-  putFieldText(modelName_.data(), modelName_.size(), text);
+  writeText(&modelName_, text);
   return true;
 }
 
@@ -87,8 +109,8 @@
 Bytes ModelData::image() const {
   Bytes image(kModelDataSize, 0);
   encodeFixed16(&image[kModelCodeOffset], modelCode_);
-  std::copy(factoryNumber_.begin(), factoryNumber_.end(), image.begin() + kFactoryNumberOffset);
-  std::copy(modelName_.begin(), modelName_.end(), image.begin() + kModelNameOffset);
+  fieldToImage(factoryNumber_, kFactoryNumberOffset, &image);
+  fieldToImage(modelName_, kModelNameOffset, &image);
   encodeFixed32(&image[kModelCheckOffset], modelCheck_);
   return image;
 }
@@ -98,8 +120,8 @@
   // below stay inside the buffer.
   if (image.size() != kModelDataSize) return false;
   modelCode_ = decodeFixed16(&image[kModelCodeOffset]);
-  std::copy_n(image.begin() + kFactoryNumberOffset, factoryNumber_.size(), factoryNumber_.begin());
-  std::copy_n(image.begin() + kModelNameOffset, modelName_.size(), modelName_.begin());
+  fieldFromImage(image, kFactoryNumberOffset, &factoryNumber_);
+  fieldFromImage(image, kModelNameOffset, &modelName_);
   modelCheck_ = decodeFixed32(&image[kModelCheckOffset]);
   return true;
 }
